The inverse and reciprocal functions for spreadsheet files lose small results when the argument is far from zero. ACOT and ACOTH give 0 for 1E17 instead of 1E-17, and they have already lost most of their digits at 1E10. SECH and CSCH drop to 0 as soon as the argument passes 710 in size, although a double can still hold the value. A negative zero also leaks through: ATAN2(−1; y) gives −π instead of π when y is a negative zero. Results should stay accurate over the whole range, and zero should carry no sign. Errors stay as they are.

The four functions that lose small results do so for two different reasons. Acot and Acoth use formulas that are correct on paper but cancel in double arithmetic. Sech and Csch contain an explicit cutoff that returns 0 too early. The signed zero in Atan2 is a third defect, but it belongs to the same work, because a correct Csch would otherwise produce new negative zeros.

Acot computes std::numbers::pi / 2 - std::atan(x). For large x, std::atan(x) lies close to π/2, where neighbouring doubles are about 2.2E-16 apart, so the difference can only be a multiple of that step. For x = 1E10 the present line gives about 1.00000008E-10 instead of 1E-10. For x = 1E17, std::atan(x) rounds to the same double as π/2 and the result is exactly 0.

Acoth has the same weakness in another form. It takes the logarithm of (x + 1) / (x - 1), and for large x that quotient is 1 plus something tiny. At x = 1E17 neither adding nor subtracting 1 changes the double, so the quotient is 1, the logarithm is 0 and ACOTH gives 0. The true value is about 1E-17. No error appears, so a formula that later divides by the result fails at a distance from the cause.

For Acot I use std::atan2(1.0, x), the angle of the point (x, 1). That point always lies above the x axis, so the angle falls between 0 and π, which is the branch the existing comment promises. ACOT(0) is still π/2 and ACOT(−1) is still 3π/4. The obvious alternative, std::atan(1 / x), needs a correction by π for negative x and a special case for 0, while atan2 needs neither. ACOT(1E17) becomes 1E-17.

For Acoth I rewrite the quotient as 1 + 2 / (a − 1), where a is the absolute value of x, and pass only the small part to std::log1p. The sign comes back through std::copysign, because the function is odd. ACOTH(3) gives 0.5·log1p(1), about 0.3466 as before, and ACOTH(1E17) gives 1E-17. I also consider std::atanh(1 / x), but close to 1 the rounding of 1 / x eats into the distance from 1, which decides the result there. The subtraction a − 1 is exact in that region. The test for a ≤ 1 stays first, so the domain error and the protection against a zero divisor are unchanged.

Sech and Csch return 0 once the absolute value of x exceeds 710. The comment on Sech says itself that cosh overflows long before its reciprocal stops being representable, yet the code still answers 0. At 711 the reciprocal is about 3.29E-309, which a double holds as a subnormal number. For arguments that large, 1/cosh(a) and 1/sinh(a) both equal 2·e^−a far beyond double precision, so one helper serves both functions and Csch only adds the sign.

The helper computes half = std::exp(-a / 2) and returns 2 * half * half rather than 2 * std::exp(-a). The direct form rounds e^−a to a subnormal first and then doubles that rounding error. It also reaches 0 at about 745.1, while 2·e^−a itself only rounds to 0 at about 745.8. With the half exponent, the factors are ordinary numbers over that stretch and only the last product rounds into the subnormal range. For a = 1000 the product underflows, so SECH(1000) is still 0.

I keep 710 as the point where the formula switches, now as a named constant that both functions share. Both std::cosh and std::sinh are finite there, so the direct reciprocals remain valid up to and including it. Lowering it would change the computation for arguments that work today and gain nothing.

The sign of zero needs care as soon as Csch stops returning a literal 0. CSCH(−1000) gives 0 today, but std::copysign applied to an underflowed result gives −0.0. Sin already passes −0.0 through when it receives one. I therefore remove the sign at the single point where Unary hands over its number, after the error and finiteness checks. Whether NewNumber already folds the two zeros still has to be checked, but the conversion is harmless if it does.

Atan2 needs the same treatment on its input, because there the sign of a zero changes the answer and not just its appearance. The comment states that ATAN2(−1; 0) is π. If y is −0.0, which probably arises from negating a zero cell, std::atan2(y, x) returns −π. A user cannot see any difference between the two zeros, so I clear the sign of y before the call. I also clear it on the result, since a tiny negative y with a huge x can underflow to −0.0. A y that is really negative, however small, keeps its sign and still gives an angle near −π. The #DIV/0! check for the origin is unaffected, because −0.0 compares equal to 0.

No caller has to change. The registry reads this family through FileTrigFunctions(), and the names, signatures and error codes remain the same. For moderate arguments ACOT and ACOTH may differ from today in the last binary digit, because the route to the result is different. A test that compares all bits of such a value would notice, but one that uses a sensible tolerance would not.

Tests should check ACOT and ACOTH at 1E10 and 1E17 with a relative tolerance, since an absolute one would accept 0. They should also pin ACOT(0), ACOT(−1), ACOTH(3) and ACOTH(−3), and #NUM! for ACOTH(1). For SECH and CSCH I would compare 710 with 711 and expect a ratio close to e, allowing for the reduced precision of subnormals, and expect an unsigned 0 at ±1000. ATAN2 with x = −1 and y = −0.0 should give π.

@@ -1,6 +1,8 @@
 // Trigonometric and hyperbolic functions and their inverses as spreadsheet
 // files define them: angles in radians, arguments outside the domain give
-// #NUM!, poles #DIV/0!, and results too large to hold #NUM!.
+// #NUM!, poles #DIV/0!, and results too large to hold #NUM!. A small result of
+// an argument far from zero keeps its digits for as long as a double can hold
+// it, and zero has no sign, neither as an argument nor as a result.
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +23,21 @@
 Outcome Num(double x) { return {x, {}}; }
 Outcome Fail(std::u16string_view e) { return {0, e}; }
 
+// A spreadsheet knows only one zero: the negative zero of floating point becomes the plain one.
+double UnsignedZero(double x) { return x == 0 ? 0.0 : x; }
+
+// Up to this size of the argument cosh and sinh are finite and their reciprocals are taken
+// directly; a little above it both overflow.
+constexpr double kDirectReciprocalLimit = 710;
+
+// 1/cosh(a) and 1/sinh(a) for a beyond the limit, where both are 2·e^−a to the last digit.
+// Multiplying two halves of the exponent rounds only once when the result is subnormal, while
+// exp(−a) would already be rounded before it is doubled. Gives 0 when even that is too small.
+double ReciprocalOfLargeHyperbolic(double a) {
+  const double half = std::exp(-a / 2);
+  return 2 * half * half;
+}
+
 template <Outcome (*F)(double)>
 std::unique_ptr<Matrix> Unary(FormulaFunction& call) {
   double x;
@@ -33,7 +50,8 @@
   if (!o.error.empty()) return ErrorResult(o.error);
   // Overflow becomes #NUM!: SINH(1000) overflows std::sinh to infinity, which is not finite.
   if (!std::isfinite(o.value)) return ErrorResult(kErrorNum);
-  return NumberResult(o.value, kFormatGeneral);
+  // An odd function keeps the sign of a zero or of an underflow: CSCH(−1000) is 0, not −0.
+  return NumberResult(UnsignedZero(o.value), kFormatGeneral);
 }
 
 Outcome Sin(double x) { return Num(std::sin(x)); }
@@ -54,16 +72,34 @@
 // gives a huge finite number.
 Outcome Cot(double x) { return x == 0 ? Fail(kErrorDiv0) : Num(1 / std::tan(x)); }
 Outcome Coth(double x) { return x == 0 ? Fail(kErrorDiv0) : Num(1 / std::tanh(x)); }
-// π/2 − atan keeps results in (0, π): ACOT(0) = π/2 and ACOT(−1) = 3π/4, never negative.
-Outcome Acot(double x) { return Num(std::numbers::pi / 2 - std::atan(x)); }
-// ACOTH(3) = 0.5·ln(4/2) ≈ 0.3466. The ≤ 1 test also keeps x = 1 away from the zero divisor.
-Outcome Acoth(double x) { return std::fabs(x) <= 1 ? Fail(kErrorNum) : Num(0.5 * std::log((x + 1) / (x - 1))); }
+// The angle of the point (x, 1) lies in (0, π): ACOT(0) = π/2 and ACOT(−1) = 3π/4, never negative.
+// π/2 − atan(x) would be the same angle, but it cancels for large x: ACOT(1E17) is 1E-17, not 0.
+Outcome Acot(double x) { return Num(std::atan2(1.0, x)); }
+// 0.5·ln((a + 1)/(a − 1)) with the quotient written as 1 + 2/(a − 1), so that log1p keeps the
+// digits of the small part when a is large: ACOTH(1E17) is 1E-17, not 0. The function is odd, so
+// it is computed for |x| and gets the sign of x. ACOTH(3) = 0.5·ln(1 + 2/2) ≈ 0.3466.
+Outcome Acoth(double x) {
+  const double a = std::fabs(x);
+  // The ≤ 1 test also keeps x = ±1 away from the zero divisor.
+  if (a <= 1) return Fail(kErrorNum);
+  return Num(std::copysign(0.5 * std::log1p(2 / (a - 1)), x));
+}
 Outcome Sec(double x) { return Num(1 / std::cos(x)); }
-// cosh overflows long before its reciprocal stops being representable: 0 then.
-Outcome Sech(double x) { return Num(std::fabs(x) > 710 ? 0 : 1 / std::cosh(x)); }
+// cosh overflows long before its reciprocal stops being representable: SECH(711) is about
+// 3.29E-309, so beyond the limit the reciprocal is computed without cosh.
+Outcome Sech(double x) {
+  const double a = std::fabs(x);
+  if (a > kDirectReciprocalLimit) return Num(ReciprocalOfLargeHyperbolic(a));
+  return Num(1 / std::cosh(x));
+}
 Outcome Csc(double x) { return x == 0 ? Fail(kErrorDiv0) : Num(1 / std::sin(x)); }
-// Uses the same cutoff as SECH, where sinh overflows, and gives 0 beyond it.
-Outcome Csch(double x) { return x == 0 ? Fail(kErrorDiv0) : Num(std::fabs(x) > 710 ? 0 : 1 / std::sinh(x)); }
+// Uses the same limit as SECH; beyond it the two differ only in the sign, which is that of x.
+Outcome Csch(double x) {
+  if (x == 0) return Fail(kErrorDiv0);
+  const double a = std::fabs(x);
+  if (a > kDirectReciprocalLimit) return Num(std::copysign(ReciprocalOfLargeHyperbolic(a), x));
+  return Num(1 / std::sinh(x));
+}
 Outcome Degrees(double x) { return Num(x * (180 / std::numbers::pi)); }
 Outcome Radians(double x) { return Num(x * (std::numbers::pi / 180)); }
 
@@ -75,7 +111,10 @@
   // The first argument is x and the second y, while std::atan2 takes y first. So ATAN2(−1; 0) = π,
   // and ATAN2(1; 1) = π/4.
   if (x == 0 && y == 0) return ErrorResult(kErrorDiv0);
-  return NumberResult(std::atan2(y, x), kFormatGeneral);
+  // std::atan2 takes a negative zero y for a point just below the x axis and would give −π instead
+  // of π for a negative x. The result can underflow to a negative zero as well, when y is tiny and
+  // negative and x is huge.
+  return NumberResult(UnsignedZero(std::atan2(UnsignedZero(y), x)), kFormatGeneral);
 }
 
 // Each entry pairs two names and an argument pattern with its handler. Every unary entry
